The peer tests say they read recordings the way a file load does, but the decoder they use is set up for a live stream, and what it reports as skipped or cut is thrown away. A fault in loading a real `.dlt` file, or a wrong loss count, would therefore pass unnoticed.

Hold the recordings to the file reading as well. Undamaged ones must load with nothing lost, and damaged ones must give the same rows and losses however the reads are sliced. A recording that ends inside its last message must keep the messages before it and count the rest as cut.

The helper `decodeFile` promises in its comment to give "our rows for the whole file", with the input ended as a file load ends it. It does call `finish()`, so the ending is right. However, it constructs `DLTDecoder` with nothing but a clock, and the second constructor parameter defaults to `DecoderInput::live`. The peer tests that go through this helper therefore run the stream rules on file bytes.

That difference matters because the decoder documents separate rules for files. Once a file has shown storage headers, the decoder resynchronises on storage headers only. A file also dates a message without a storage header by the nearest stored message before it, and it counts the rows that have no such message. None of this is reached while the input is `live`.

The second gap is the return type. `decodeFile` returns only the rows, and the decoder goes out of scope together with its `losses()`. A decoder that reads every message but also reports skipped bytes would pass the damage test, the example-user test and the named-argument test as they stand.

I want one helper that takes the input kind and the slice size and returns both rows and losses. I call it `decodeWhole`, and its result is a small `Decoded` struct with a defaulted `operator==`. `LogRow` and `RowDecoder::Losses` both define equality already, so comparing two complete readings costs nothing extra.

The obvious shortcut is to pass `DecoderInput::file` inside `decodeFile` and stop there. I reject it because it would replace the existing live checks rather than add to them. It would also apply `EXPECT_GE(ours, theirs)` to the bit-flip seeds under rules that deliberately give up a message whose storage header is ruined. I cannot derive from the decoder's contract that such a load always keeps up with `dlt-convert`, so that comparison stays on the live reading, and the file count is only printed beside it.

For undamaged recordings the expectation is simple, so it goes into `rowsOfUndamaged`. This function loads the bytes as a file, expects zero skipped bytes, zero cut bytes, zero later-version bytes and zero undated rows, and then expects the live reading to give the same rows. It returns those rows, so the example-user and named-argument tests keep their comparisons with `dlt-convert` and gain the new checks. The daemon recording gets the same treatment next to its slice check.

The two hand-made damage cases allow an exact figure. In the first, one payload byte of message 10 is deleted, so the next storage header begins one byte before the end that the message's length announces. A storage header inside a message shows its length to be wrong, so the message is refused and the file reading goes on to that header. The bytes skipped are then `offsets[11] - 1 - offsets[10]`.

The case with the length set to 200 works the same way, but no byte is missing, so the skipped span is `offsets[11] - offsets[10]`. Suppose message 10 starts at byte 800 and message 11 at byte 882. The present lines only check that at least `messages - 1` rows come out. The new lines also expect 82 skipped bytes when the length is wrong and 81 when a byte is deleted, with no cut bytes in either case.

The random bit flips get no exact number, because what survives depends on which bits are hit. `Case` therefore carries the expected span as an optional that is empty unless a case sets it. There is still a strong property to check on those inputs. The decoder promises that the same bytes give the same rows and losses however reads cut them, and damaged input is where waiting for more bytes is hardest. Each case is therefore read again in slices of 7, 64 and 1000 bytes, as a stream and as a file.

A recording cut inside its last message is the ordinary result of copying a file while it is being written, and the damage table has no such case. The contract for `finish()` is clear: the bytes of the unfinished message are skipped and counted as cut, and no row is made from any part of them. As `cutBytes` is a share of `skippedBytes`, both should equal the number of bytes kept from the last message.

The new test records 20 lines and cuts the last message at five places: 8 bytes in, which is inside the storage header; 18 bytes in, which is just before the length field; 20 bytes in, which is right after that field; halfway; and one byte short of the end. If the last message starts at byte 3900 and 8 of its bytes are kept, the input is 3908 bytes long. The rows must equal those of the whole recording without the last one, and both counts must be 8. Today no expectation covers that input.

I do not compare the cut recordings with `dlt-convert`. How that tool treats a message whose tail is missing is its own affair, and I would have to check it before relying on it. The rows of the whole recording are the better reference here, since every message before the cut is byte for byte the same.

Both tests need to know where each message starts, so the walk over the 16-byte storage headers and the big-endian length moves into `messageOffsets`. The arithmetic is unchanged, and so is the `at + 20 <= size` bound. The damage test keeps its `ASSERT_GE` on the number of messages, and the cut test has one of its own. The cut test also asserts that the number of rows equals the number of offsets before it drops the last row, so a miscount stops it early with a clear failure.

For slice comparisons of a whole `Decoded` I use `EXPECT_TRUE` with `==` and a message naming the slice. GoogleTest would print such a struct as raw bytes, which helps nobody. Where a single number is at stake, `EXPECT_EQ` on the field shows the actual count. Everything the helpers use comes from headers the tests already include, and the decoder itself stays as it is.

@@ -169,27 +169,55 @@
     return count;
 }
 
-/// Our rows for the whole file, read in 64 KiB slices and the input ended as a file load ends it.
-std::vector<LogRow> decodeFile(std::string_view bytes) {
-    DLTDecoder decoder([] { return tcpClock; });
+/// What the decoder made of a whole input: its rows and what it had to leave out.
+struct Decoded {
     std::vector<LogRow> rows;
-    for (size_t pos = 0; pos < bytes.size(); pos += 65536) {
-        auto more = decoder.consume(bytes.substr(pos, 65536));
+    RowDecoder::Losses losses;
+    bool operator==(const Decoded&) const = default;
+};
+
+/// Reads all of `bytes` in slices, as a live stream or as a file, and ends the input.
+Decoded decodeWhole(std::string_view bytes, DecoderInput input, size_t slice = 65536) {
+    DLTDecoder decoder([] { return tcpClock; }, input);
+    Decoded decoded;
+    auto& rows = decoded.rows;
+    for (size_t pos = 0; pos < bytes.size(); pos += slice) {
+        auto more = decoder.consume(bytes.substr(pos, slice));
         rows.insert(rows.end(), more.begin(), more.end());
     }
     auto last = decoder.finish();
     rows.insert(rows.end(), last.begin(), last.end());
-    return rows;
+    decoded.losses = decoder.losses();
+    return decoded;
+}
+
+/// The rows of an undamaged recording loaded as a file: nothing of it may be lost, and read as
+/// a stream it must give the same rows.
+std::vector<LogRow> rowsOfUndamaged(std::string_view bytes) {
+    const Decoded loaded = decodeWhole(bytes, DecoderInput::file);
+    EXPECT_EQ(loaded.losses.skippedBytes, 0u);
+    EXPECT_EQ(loaded.losses.cutBytes, 0u);
+    EXPECT_EQ(loaded.losses.laterVersionBytes, 0u);
+    EXPECT_EQ(loaded.losses.undatedRows, 0u);
+    EXPECT_EQ(decodeWhole(bytes, DecoderInput::live).rows, loaded.rows);
+    return loaded.rows;
+}
+
+/// Where each message of an undamaged recording starts: a 16-byte storage header, then the
+/// message, whose big-endian length stands in its bytes 2 and 3.
+std::vector<size_t> messageOffsets(std::string_view recording) {
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at + 20 <= recording.size();) {
+        offsets.push_back(at);
+        at += 16 + (static_cast<uint8_t>(recording[at + 18]) << 8 | static_cast<uint8_t>(recording[at + 19]));
+    }
+    return offsets;
 }
 
 TEST(DLTDecoderPeerTest, DamagedRecordingsLoadAtLeastWhatDLTConvertReads) {
     TempDir dir;
     const std::string clean = recordLines(dir, 200);
-    std::vector<size_t> offsets;
-    for (size_t at = 0; at + 20 <= clean.size();) {
-        offsets.push_back(at);
-        at += 16 + (static_cast<uint8_t>(clean[at + 18]) << 8 | static_cast<uint8_t>(clean[at + 19]));
-    }
+    const std::vector<size_t> offsets = messageOffsets(clean);
     ASSERT_GE(offsets.size(), 200u);
     const size_t messages = offsets.size();
     const auto withLength = [&](uint16_t length) {
@@ -213,10 +241,14 @@
         std::string name;
         std::string bytes;
         size_t atLeast;  // whatever dlt-convert reads, we read no fewer than this
+        // The bytes a file load skips, where the damage tells: all of message 10, up to the
+        // storage header of message 11.
+        std::optional<size_t> skipped = std::nullopt;
     };
     std::vector<Case> cases{
-        {"one payload byte of message 10 deleted", std::string(clean).erase(offsets[11] - 2, 1), messages - 1},
-        {"length of message 10 set to 200", withLength(200), messages - 1},
+        {"one payload byte of message 10 deleted", std::string(clean).erase(offsets[11] - 2, 1), messages - 1,
+         offsets[11] - 1 - offsets[10]},
+        {"length of message 10 set to 200", withLength(200), messages - 1, offsets[11] - offsets[10]},
     };
     for (uint32_t seed = 1; seed <= 5; ++seed)
         cases.push_back({"0.5% of bits flipped, seed " + std::to_string(seed), flipped(seed), 0});
@@ -226,14 +258,57 @@
         const std::string file = dir.file("damaged.dlt");
         TestSupport::writeFile(file, c.bytes);
         const size_t theirs = dltConvertCount(file);
-        const size_t ours = decodeFile(c.bytes).size();
-        std::printf("%-40s  dlt-convert %4zu  ours %4zu  of %zu\n", c.name.c_str(), theirs, ours, messages);
+        const Decoded streamed = decodeWhole(c.bytes, DecoderInput::live);
+        const Decoded loaded = decodeWhole(c.bytes, DecoderInput::file);
+        const size_t ours = streamed.rows.size();
+        std::printf("%-40s  dlt-convert %4zu  ours %4zu  as a file %4zu  of %zu\n", c.name.c_str(), theirs, ours,
+                    loaded.rows.size(), messages);
         EXPECT_GE(ours, theirs);
         EXPECT_GE(ours, c.atLeast);
+        // A file load resumes on storage headers only, so a message whose storage header is
+        // damaged is lost to it: its count is not held to dlt-convert's.
+        EXPECT_GE(loaded.rows.size(), c.atLeast);
+        if (c.skipped) {
+            EXPECT_EQ(loaded.losses.skippedBytes, *c.skipped);
+            EXPECT_EQ(loaded.losses.cutBytes, 0u);
+        }
+        // The same rows and losses, however the reads cut the damaged bytes.
+        for (size_t slice : {7u, 64u, 1000u}) {
+            EXPECT_TRUE(decodeWhole(c.bytes, DecoderInput::live, slice) == streamed) << "stream, slices of " << slice;
+            EXPECT_TRUE(decodeWhole(c.bytes, DecoderInput::file, slice) == loaded) << "file, slices of " << slice;
+        }
     }
     TestSupport::writeFile(dir.file("clean.dlt"), clean);
     EXPECT_EQ(dltConvertCount(dir.file("clean.dlt")), messages);
-    EXPECT_EQ(decodeFile(clean).size(), messages);
+    EXPECT_EQ(rowsOfUndamaged(clean).size(), messages);
+}
+
+TEST(DLTDecoderPeerTest, RecordingCutInsideItsLastMessageKeepsTheMessagesBeforeIt) {
+    TempDir dir;
+    const std::string clean = recordLines(dir, 20);
+    const std::vector<size_t> offsets = messageOffsets(clean);
+    ASSERT_GE(offsets.size(), 20u);
+    std::vector<LogRow> before = rowsOfUndamaged(clean);
+    ASSERT_EQ(before.size(), offsets.size());
+    before.pop_back();
+
+    // Cut inside the storage header, before and after the message's length, halfway, and one
+    // byte short of the end.
+    const size_t last = clean.size() - offsets.back();
+    for (size_t kept : {size_t{8}, size_t{18}, size_t{20}, last / 2, last - 1}) {
+        const std::string_view cut = std::string_view(clean).substr(0, offsets.back() + kept);
+        for (const DecoderInput input : {DecoderInput::file, DecoderInput::live}) {
+            for (size_t slice : {1u, 64u, 65536u}) {
+                SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(last) + " bytes kept, read as a " +
+                             (input == DecoderInput::file ? "file" : "stream") + " in slices of " +
+                             std::to_string(slice));
+                const Decoded decoded = decodeWhole(cut, input, slice);
+                EXPECT_EQ(decoded.rows, before);
+                EXPECT_EQ(decoded.losses.cutBytes, kept);
+                EXPECT_EQ(decoded.losses.skippedBytes, kept);
+            }
+        }
+    }
 }
 
 TEST(DLTDecoderPeerTest, FreshRecordingMatchesSentLinesAndDLTConvert) {
@@ -246,6 +321,7 @@
     const auto rows = decodeInSlices(bytes, bytes.size());
     TestSupport::expectRowsMatchDLTConvert(rows, convert);
     for (size_t slice : {1u, 7u, 64u}) EXPECT_EQ(decodeInSlices(bytes, slice), rows) << "slices of " << slice;
+    EXPECT_EQ(rowsOfUndamaged(bytes), rows);
 
     // What was sent: every line, in order, with its ids and level. The adaptor sends the line
     // with its line feed, and string arguments keep it.
@@ -304,7 +380,8 @@
                                  TestSupport::readFile(dir.file("example-user.out")));
     const auto recorded = [&] {
         size_t n = 0;
-        for (const auto& row : decodeFile(TestSupport::readFile(file))) n += row.s1 == "LOG";
+        const Decoded soFar = decodeWhole(TestSupport::readFile(file), DecoderInput::file);
+        for (const auto& row : soFar.rows) n += row.s1 == "LOG";
         return n;
     };
     if (!TestSupport::eventually([&] { return recorded() >= exampleCount; }, 20s))
@@ -321,7 +398,7 @@
     EXPECT_NE(bytes.find(std::string("\x23\x08\x00\x00\x00\x00\x00\x00", 8)), std::string::npos)
         << "this libdlt writes integers without variable info: the recording no longer shows it";
 
-    const auto rows = decodeFile(bytes);
+    const auto rows = rowsOfUndamaged(bytes);
     TestSupport::expectRowsMatchDLTConvert(rows, TestSupport::parseDLTConvert(TestSupport::runDLTConvert(file)));
     std::vector<std::string> messages;
     for (const auto& row : rows)
@@ -399,7 +476,7 @@
     for (const auto& c : cases) calls.push_back(c.calls);
     writeWithLibdlt(dir, file, calls);
 
-    const auto rows = decodeFile(TestSupport::readFile(file));
+    const auto rows = rowsOfUndamaged(TestSupport::readFile(file));
     const auto convert = TestSupport::parseDLTConvert(TestSupport::runDLTConvert(file));
     ASSERT_EQ(rows.size(), std::size(cases));
     ASSERT_EQ(convert.size(), std::size(cases));
